The once-a-second clock tick repeats work whose outcome is already known. It writes the four key panels of the status bar even when no key state has changed. It also goes on checking the internet connection after the machine panel already shows the offline text. The tick runs as long as the program does, so it should skip this work. What the status bar shows must stay the same.

Two parts of the tick do more than they need to. `updateLockKeys` calls `setKeyState` for Caps, Num, Scroll and Insert unconditionally, although those keys rarely change between two seconds. Each call probably restyles a label and schedules a repaint. `Timer1Timer` also calls `IsInternetConnected()` every time. Its result is used only to write `offlineText()` into the `Machine` panel, and there is no branch that writes anything when the connection is back. Once that text is in the panel, either answer leaves the panel as it is, so the check, probably a query to the operating system, is wasted.

For the keys I compare the wanted state with `m_sbar->keyState(panel)` and call `setKeyState` only when they differ. I could remember the last `LockKeyStates` instead, but that would be a second copy of something the status bar already knows, and it would go wrong if anything else wrote a key panel. The platform still has to be asked on each tick, because a lock key pressed while another program has the focus sends no event here. For the connection I likewise read the panel's text. A separate offline flag would have to be reset whenever a login writes the machine name back, while the text comparison resumes the check by itself. Checking less often would also save work, but it would delay the offline text, so I leave the interval alone.

The comparison has one trap. If the panels were created without the raised, grey look of the off state, a key that is off from the start would never be drawn that way, because `keyState` would presumably already be false. I have not confirmed how the `MainStatusBar` constructor draws them, so `buildBars` sets the four panels to off once, right after `setStatusBar`. If the constructor already does this, the extra calls do no harm.

Take Caps Lock on, with the other two lock keys and `m_insertMode` off. Today every tick makes four `setKeyState` calls. With the comparison, the first tick makes one call, for `Caps`, and the following ticks make none until a key changes. Now take a lost connection while the `Machine` panel shows the computer name. The first tick finds the connection gone and writes "인터넷 연결 확인", as it does today. Today the next tick checks again and writes the same text; with the new condition it finds that text in the panel and skips both.

A test should trigger ticks through `Timer1()` and look at `SBar()`. If a key panel is set to a wrong state by hand, the next tick must correct it, which shows that the comparison uses the bar's real state. If the `Machine` panel holds the offline text, it must still hold it after another tick. The four key panels should read as off right after construction.

@@ -329,6 +329,10 @@
 {
     m_sbar = new MainStatusBar(this);
     setStatusBar(m_sbar);
+    // updateLockKeys writes a key panel only when its state differs, so all four are drawn as off
+    // once here.
+    for (int panel : {MainStatusBar::Caps, MainStatusBar::Num, MainStatusBar::Scroll, MainStatusBar::Insert})
+        m_sbar->setKeyState(panel, false);
     m_windowBar = new WindowBar(this);
     addToolBar(Qt::BottomToolBarArea, m_windowBar);
     m_hotBar = named(new QToolBar(QStringLiteral("Hot"), this), "bmToolBar2");
@@ -611,8 +615,11 @@
         m_dtSYS->setDate(m_clock.businessDate());
         m_sbar->setText(MainStatusBar::Date, m_clock.datePanelText());
     }
-    if (!IsInternetConnected())
-        m_sbar->setText(MainStatusBar::Machine, offlineText());
+    // While the panel already shows the offline text, neither answer of the check would change it,
+    // so the check is skipped. A login writes the machine name back, and the checks resume.
+    const QString offline = offlineText();
+    if (m_sbar->text(MainStatusBar::Machine) != offline && !IsInternetConnected())
+        m_sbar->setText(MainStatusBar::Machine, offline);
     // The keys are polled each second because a lock key pressed while another program has the
     // focus sends no event here.
     updateLockKeys();
@@ -639,12 +646,19 @@
 void TfrmMain::updateLockKeys()
 {
     const platform::LockKeyStates keys = platform::lockKeyStates();
-    m_sbar->setKeyState(MainStatusBar::Caps, keys.capsLock);
-    m_sbar->setKeyState(MainStatusBar::Num, keys.numLock);
-    m_sbar->setKeyState(MainStatusBar::Scroll, keys.scrollLock);
+    // This runs on every clock tick and the keys rarely change, so a panel is written only when it
+    // shows another state. The state is read back from the bar, which leaves no second copy to keep
+    // in step.
+    const auto showKey = [this](MainStatusBar::Panel panel, bool on) {
+        if (m_sbar->keyState(panel) != on)
+            m_sbar->setKeyState(panel, on);
+    };
+    showKey(MainStatusBar::Caps, keys.capsLock);
+    showKey(MainStatusBar::Num, keys.numLock);
+    showKey(MainStatusBar::Scroll, keys.scrollLock);
     // Insert comes from m_insertMode, which eventFilter toggles, unlike the three lock keys, which
     // are asked from the platform.
-    m_sbar->setKeyState(MainStatusBar::Insert, m_insertMode);
+    showKey(MainStatusBar::Insert, m_insertMode);
 }
 
 bool TfrmMain::eventFilter(QObject *watched, QEvent *event)
